The window is meant to behave like an application, so Ctrl with plus, equal or minus must not zoom the page, on the main keys or on the keypad. The window test covers the context menu and the reload keys, but it presses no zoom key, so zoom shortcuts could appear unnoticed. Have the test press these keys and fail if the zoom level changes, even briefly.

check_page loads the test page, waits for the link to exist, then calls check_context_menu and check_reload_keys. Neither of these names concerns zoom, and the comment at the top of the program promises about keys only that no key reloads the page. The window's own header, however, says that it has no zoom or reload keys, and the window configuration has zoom_hotkeys_enabled set to false. The reload half of that promise has a check here and the zoom half has none. If someone later bound Ctrl+plus to a zoom step, this program would still pass.

The obvious check reads webkit_web_view_get_zoom_level before and after the keys and compares the two values. That comparison is weak, because the keys include opposites. Suppose a future binding steps by 0.1 from a level of 1. Ctrl+plus takes the view to 1.1 and Ctrl+minus brings it back to 1, so the comparison finds nothing wrong. I therefore connect to notify::zoom-level on the web view and record each level it reports. The same two keys then give two entries, 1.1 and about 1, and the comparison with an empty vector fails. Recording the levels instead of counting them also means that a failure message shows what the view did.

The keys I press are Ctrl with plus, equal and minus, and the keypad's plus and minus. Equal belongs in the set because on many layouts plus needs Shift, so a zoom-in shortcut is often bound to the unshifted key as well. I leave out Ctrl+0: it normally resets the level, and on a view already at its normal level a reset changes nothing, so pressing it would suggest coverage that is not there.

The absence of a notification only means something once the keys have been handled. I send a plain "x" after them in the same xdotool call and wait until the page has seen it. The page gets its own flag, zoom_keys_done, and its own keydown listener, so the new check does not depend on anything that check_reload_keys leaves behind in the page. I do not assert whether the zoom keys themselves reach the page. Nothing I know of the window settles that, and an application may legitimately let its page see them, so the check is limited to the zoom level.

The handler receives a pointer to a local vector, so it has to be disconnected before the function returns, just as check_reload_keys disconnects its counter. The new check runs last in check_page, after the existing two, which keep their order and their expectations. No new include is needed, since std::vector and the WebKit calls are already available. The opening comment has to mention zooming too, otherwise it would describe less than the program verifies.

@@ -1,7 +1,7 @@
 // The window is an application, not a browser, on a real window under a virtual display with real
 // mouse and keys (xdotool): the context menu offers only the editing items of a text field and Copy
-// on a selection, never navigation, and no key reloads the page. (The loop ends once per process,
-// so this is a program of its own.)
+// on a selection, never navigation, and no key reloads or zooms the page. (The loop ends once per
+// process, so this is a program of its own.)
 #include <vector>
 
 #include "runtime/child-process.h"
@@ -119,11 +119,33 @@
   g_signal_handler_disconnect(main_webview(), counter);
 }
 
+// Ctrl with plus, equal and minus, and with the keypad's plus and minus, never changes the zoom
+// level. Every level the view takes is recorded, as a minus could take back what a plus did; the
+// "x" after them reaches the page, so once it has arrived every key before it has been handled.
+void check_zoom_keys() {
+  std::vector<double> levels;
+  const gulong recorder = g_signal_connect(main_webview(), "notify::zoom-level",
+                                           G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer seen) {
+                                             static_cast<std::vector<double>*>(seen)->push_back(
+                                                 webkit_web_view_get_zoom_level(view));
+                                           }),
+                                           &levels);
+  evaluate(
+      "window.zoom_keys_done = false;"
+      "addEventListener('keydown', e => { if (e.key === 'x') window.zoom_keys_done = true; }, true); 0");
+  xdotool({"windowfocus", "--sync", window_id(), "key", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+KP_Add",
+           "ctrl+KP_Subtract", "x"});
+  EXPECT_TRUE(wait_until([] { return evaluate("String(window.zoom_keys_done)") == "true"; }));
+  EXPECT_EQ(levels, std::vector<double>{});
+  g_signal_handler_disconnect(main_webview(), recorder);
+}
+
 void check_page() {
   webkit_web_view_load_html(main_webview(), kPage, "zamrel://localhost/index.html");
   ASSERT_TRUE(wait_until([] { return evaluate("String(!!document.getElementById('link'))") == "true"; }));
   check_context_menu();
   check_reload_keys();
+  check_zoom_keys();
 }
 
 TEST_F(WindowTest, NeitherTheContextMenuNorAKeyNavigatesOrReloads) {
